Text printed while the window is open is drawn byte by byte, so an accented letter in UTF-8 comes out as two placeholder boxes and pushes everything after it one column too far. The font already has the Latin-1 letters. Text on the graphics page should be read as UTF-8, with one cell and one cursor step per character. A letter followed by a separate combining accent should show as the accented Latin-1 letter where there is one. No-break spaces, common dashes and curly quotes should show as their ASCII counterparts. ASCII text and malformed bytes should look as they do now.

The text path for the graphics page works on bytes from end to end. `graphicsText` loops over `length`, hands each `text[i]` to `drawGlyph` as an `unsigned char`, and moves `cursorColumn` on by one each time. `drawGlyph` then asks `glyphFor`, which has glyphs only for printable ASCII bytes and a placeholder for every other byte. Any character outside ASCII is therefore drawn as several placeholders, one for each of its UTF-8 bytes.

That is two faults in one. The character cannot be read, and the layout after it is wrong, because the cursor has moved by bytes where a reader counts characters. The second fault is the more awkward one, since it also displaces plain ASCII text that happens to follow on the same line.

The console side of the same `printText` already reads its text as UTF-8 when the console's character set is UTF-8, and the font module already offers `glyphForCharacter`, which covers the Latin-1 letters. So the glyphs exist and only the page never asks for them. What is missing is the step from bytes to code points between `graphicsText` and the font.

Take "José 7", which is seven bytes because é is C3 A9. Printed from column 1, the present loop draws J, o, s, a placeholder in column 4, another in column 5, a space in column 6 and the 7 in column 7, and leaves the cursor in column 8. With decoding, é takes column 4 alone, the 7 lands in column 6, and the cursor ends in column 7.

I could follow the console and decode only when `recorder::consoleUtf8()` says so. I decide against that. That answer describes the terminal at hand, whereas the page is drawn with our own font and has nothing to do with the terminal's character set. Reading UTF-8 unconditionally means that the same text gives the same pixels on every machine.

The decoder has to be strict, because some input will not be UTF-8. `decodeCharacter` checks that the sequence fits in the remaining length, that each following byte is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. When any check fails, it consumes exactly one byte and returns `StrayByte`, which is U+FFFD. The font documents the placeholder for every character it has no glyph for, so a malformed byte still costs one cell and still shows the placeholder.

A lone E9, which is é in Latin-1, shows this. Followed by an ASCII letter or by the end of the text, it is a three-byte lead without its continuation bytes, so it becomes one placeholder and the next byte is read afresh. That is what the byte loop draws today. The one visible difference is for Latin-1 text whose bytes happen to form a valid sequence, such as C3 followed by A9, and reading those as one character is exactly what is wanted.

Accents can also arrive as separate code points. "e" followed by U+0301 is as legitimate as the single é, and with decoding alone it would show a bare e and then a placeholder. `readCharacter` therefore looks one character ahead and, if the pair is in the `Accents` table, returns the combined letter with the bytes of both. The bytes 65 CC 81 draw three cells now, an e and two placeholders; they will draw one cell holding é.

Full Unicode normalisation would be far out of proportion here. The font stops at Latin-1, so a table of seven marks with the letters they combine with there covers every pair that could gain a glyph. Each row keeps the plain letters and the accented ones in the same order, so the index found by `std::strchr` serves for both. The NUL character needs excluding first, because `std::strchr` would otherwise match the terminator of `letters`. A mark with no partner in the table is simply drawn as a character of its own, which means the placeholder.

The remaining group is punctuation that the font lacks although ASCII has a near twin. A no-break space shown as a box is plainly wrong, and curly quotes and dashes are what text editors tend to put into strings without being asked. `asciiLookalike` maps those few code points to a space, a hyphen, an apostrophe or a straight quote. I leave the ellipsis out, because its ASCII form takes three characters and would break the rule of one cell per character.

For codes below 0x80, `glyphForText` keeps calling `glyphFor`, as happens today. `glyphForCharacter` probably returns the same glyphs for them, but staying with the existing call means that ASCII, control bytes included, cannot change its look. The bounds check and the pixel loop in `drawGlyph` need no change, because only the way the glyph is chosen differs.

The wrap check stays in front of each draw, but it now runs once per character. At present, when the cursor stands in the last text column, the first byte of é is drawn there and the second wraps to the next row, so a character can be split across two rows. In future it is either in the last cell or wholly at the start of the next row. An accent folded into its letter cannot be separated from it either, because both are consumed in one step.

There are two limits that I accept. A sequence or a letter and accent pair that is split between two `printText` calls is not joined, since `graphicsText` keeps nothing but the cursor between calls. Also, a caller that computes a column on the page from a byte count will find non-ASCII text narrower than it expects; such a caller is misaligned for the reader already, and for ASCII the two counts are equal. Whether any caller does this still has to be checked.

Tests should compare page pixels with the font. With the window open, C3 A9 at row 1, column 1 should match `glyphForCharacter(0xE9)`, and an "A" printed straight after it should stand in column 2. The decomposed form should give the identical cell. Further cases worth pinning down are a truncated C3 at the end of the text, an overlong C0 80 giving two placeholders, a no-break space leaving an empty cell, and é printed in the last column.

@@ -1,5 +1,6 @@
 // The two in-memory pages and everything drawn on them; the text operations fall through
-// to the console while the window is closed.
+// to the console while the window is closed. Text on a page is read as UTF-8, a cell for each
+// character.
 #include "platform/screen.h"
 
 #include "platform/page_memory.h"
@@ -22,11 +23,41 @@
 constexpr int CursorLimit = 1 << 20;
 constexpr uint32_t TextInk = 0xFFFFFFFFu;
 constexpr uint32_t TextPaper = 0;
+// What a byte outside well-formed UTF-8 is read as; the font shows its placeholder for it.
+constexpr char32_t StrayByte = 0xFFFD;
 constexpr uint32_t RgbMask = 0xFFFFFF;
 
 // Each filled span seeds at most one run of fillable pixels per two of its pixels in the rows
 // above and below, so all seeds ever pushed stay below two per page pixel.
 constexpr int FillStackCapacity = 2 * PagePixels + 1;
+
+// A combining mark, the letters it joins with into one Latin-1 letter, and those letters in
+// the same order.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char32_t* accented;
+};
+
+constexpr Accent Accents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring, cedilla
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// A character read from a text and the bytes it took there.
+struct TextCharacter {
+  char32_t code;
+  size_t bytes;
+};
 
 int work = 0;
 int visible = 0;
@@ -52,14 +83,96 @@
   return value < -CursorLimit ? -CursorLimit : (value > CursorLimit ? CursorLimit : value);
 }
 
+// The code point at the start of a text of at least one byte. Where the text is not well-formed
+// UTF-8, one byte is taken as StrayByte and reading can go on after it.
+TextCharacter decodeCharacter(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (bytes == 0 || bytes > length) return {StrayByte, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {StrayByte, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {StrayByte, 1};
+  return {code, bytes};
+}
+
+// The Latin-1 letter that a letter and a combining mark make together, 0 when there is none.
+char32_t withAccent(char32_t letter, char32_t mark) {
+  if (letter == 0 || letter >= 0x80) return 0;
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const char* at = std::strchr(accent.letters, static_cast<int>(letter));
+    return at ? accent.accented[at - accent.letters] : U'\0';
+  }
+  return 0;
+}
+
+// The next character to draw: a letter takes the combining mark after it along if the two make
+// a letter of the font.
+TextCharacter readCharacter(const char* text, size_t length) {
+  const TextCharacter first = decodeCharacter(text, length);
+  if (first.bytes == length) return first;
+  const TextCharacter mark = decodeCharacter(text + first.bytes, length - first.bytes);
+  const char32_t accented = withAccent(first.code, mark.code);
+  if (accented == 0) return first;
+  return {accented, first.bytes + mark.bytes};
+}
+
 void nextTextRow() {
   cursorColumn = 1;
   if (cursorRow <= TextRows) ++cursorRow;
 }
 
-void drawGlyph(int row, int column, unsigned char byte) {
+// Spaces and punctuation that the font lacks, as the ASCII character that reads the same.
+char32_t asciiLookalike(char32_t code) {
+  switch (code) {
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+    return U' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2212: // minus sign
+    return U'-';
+  case 0x2018: // single quotes, left and right
+  case 0x2019:
+    return U'\'';
+  case 0x201C: // double quotes, left and right
+  case 0x201D:
+    return U'"';
+  default:
+    return code;
+  }
+}
+
+const uint8_t* glyphForText(char32_t code) {
+  const char32_t shown = asciiLookalike(code);
+  return shown < 0x80 ? glyphFor(static_cast<unsigned char>(shown)) : glyphForCharacter(shown);
+}
+
+void drawGlyph(int row, int column, char32_t code) {
   if (row < 1 || row > TextRows || column < 1 || column > TextColumns) return;
-  const uint8_t* glyph = glyphFor(byte);
+  const uint8_t* glyph = glyphForText(code);
   uint32_t* cell =
       pageMemory()[work] + (row - 1) * CellSize * ScreenWidth + (column - 1) * CellSize;
   for (int gy = 0; gy < CellSize; ++gy, cell += ScreenWidth)
@@ -67,11 +180,15 @@
       cell[gx] = (glyph[gy] & (0x80 >> gx)) ? TextInk : TextPaper;
 }
 
+// Always UTF-8, whatever the console's character set: the page is drawn with our own font.
 void graphicsText(const char* text, size_t length, bool newline) {
-  for (size_t i = 0; i < length; ++i) {
+  size_t at = 0;
+  while (at < length) {
+    const TextCharacter next = readCharacter(text + at, length - at);
     if (cursorColumn > TextColumns) nextTextRow();
-    drawGlyph(cursorRow, cursorColumn, static_cast<unsigned char>(text[i]));
+    drawGlyph(cursorRow, cursorColumn, next.code);
     ++cursorColumn;
+    at += next.bytes;
   }
   if (newline) nextTextRow();
 }
